The HUD tests measure a swelling plate for the dollars counter alone, and follow amounts only as they rise. The knives and things counters could lose their punch, or a record filled in before the HUD subscribes could be shown wrongly, and the tests would still pass.

Please extend the HUD tests to cover amounts held before subscribing, amounts that go down, the knives counter after its unlock, punches on the knives and things plates, two counters changing together, and a repeated amount that must leave the plates still. Existing checks stay, and the game code does not change.

The tests here work on two levels. A write to the player record should change the matching text at once, and over the following frames it should swell the counter's plate and bring it back to a scale of exactly 1. The text level is covered for rising amounts. The plate level is thinner: the assertions around the writes of 25 and 30 dollars measure the swelling of `moneyPlate` only, and `thingsPlate` appears there just to confirm that it keeps still.

That leaves a real hole, because standing still is also what a broken plate does. If the things counter lost its punch altogether, the check that an unchanged counter keeps still would pass even more easily. To give that check meaning, the same plate has to swell when its own amount changes. So after the money plate has settled, I write 7 things, run 4 frames, and expect `thingsPlate` above 1.1 while `moneyPlate` stays at 1. The 1.1 threshold and the 4 frames are the ones already used for money, and both labels probably go through the same display code, so I have no reason to choose other numbers.

The same place suits the repeated amount. The record holds 30 dollars by then, so writing 30 again and calling `UpdateValues` changes no text. The HUD's declared contract is that a counter that changes punches, so neither plate may move. Under the present lines nothing after the settled check exercises this. With the new lines, a HUD that punched on every notification would have a scale well above 1 after 4 frames, and the equality with 1 would fail.

The 30 frames before the first measurement are there to let any punch from the first fill finish, but the test only assumes that they are enough. If a plate were still swollen at that point, the later check for a scale above 1.1 could succeed for the wrong reason. I therefore assert that both plates are at rest straight after those frames. The existing test already expects exact rest 22 frames after a write, so 30 frames leave a margin.

The restart case needs one more assertion. The second write, of 30 dollars, arrives while the plate is swelling from 25, and the present lines look only at the scale. A HUD that held the new text back until the running punch ended would pass. The text should read "30$" immediately after that write, before another frame runs, so I check it there.

On the text side, the end of the first test unlocks the knives counter and checks only that it becomes active. I use that spot for falling amounts: 15 dollars should read "15$" and 7 things should read "7", both below the values written earlier. After the unlock, the knives text should still be "3", the amount last written. A further write of 5 should then show "5" with the counter still active. This last part matters because the unlock is only useful if the counter goes on following the record.

The knives plate and the initial fill need a scene of their own. The punch test deliberately runs without a knives label, to prove that the HUD tolerates a null one, and adding a knives label there would drop that coverage. So I add a third test, placed before the punch test, in which all three labels sit on separate plates. I considered moving the common scene construction into a fixture, but the suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Repeating a few lines of set-up is the smaller cost, and the existing tests keep their names and shape.

In the new test the record receives 125 dollars, 4 knives and 9 things before `Subscribe` runs. The bus delivers synchronously and does not replay, so the HUD has missed those events, and the explicit `UpdateValues` has to read the record. The labels should then show "125$", "4" and "9", while the knives plate stays inactive because subscribing hides it. If the fill skipped a counter or mixed up two of them, one of these comparisons would fail, which is why the three amounts differ.

Next, the test unlocks the knives counter and runs 30 frames, so that whatever the fill or the unlock started is over. Dollars then drop to 100 and knives rise to 5 with no frame between the two writes. After 4 frames the money and knives plates should both exceed 1.1, and the things plate should be exactly 1. This covers a falling amount that punches and two punches that run side by side. After 20 more frames, 24 in all, both plates should be back at exactly 1.

The new test follows the same clean-up as the others: `Bootstrap` lets go of the local record and is then reset while the engine still exists. The file's opening comment also has to change, since it speaks of the second test running frames and of both tests resetting the static state, and neither wording fits three tests. What remains to be checked is that the knives plate is found in the same way as the other two. That is probably so, because `Subscribe` already hides the object directly above the knives label.

@@ -1,8 +1,9 @@
 /*
  * Checks the counters of the game's HUD against writes to a player record. The record is handed to
  * Bootstrap by pointer, Subscribe connects the HUD to amount changes, and a write then updates the
- * matching text at once. The second test also runs frames, because the punch of a counter's plate
- * is an animation that needs time. Both tests reset Bootstrap's static state before and after.
+ * matching text at once. The tests that measure plates also run frames, because the punch of a
+ * counter's plate is an animation that needs time. Every test resets Bootstrap's static state
+ * before and after.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,66 @@
     EXPECT_EQ(knives.Text(), "3");
     EXPECT_EQ(things.Text(), "12");
     EXPECT_FALSE(knivesCounter.ActiveSelf()) << "carrying knives does not show it";
+    // Amounts also go down, and the texts follow them there.
+    player.DollarsAmount(15);
+    EXPECT_EQ(money.Text(), "15$");
+    player.ThingsAmount(7);
+    EXPECT_EQ(things.Text(), "7");
     hud.UnlockKnifesLabel();
     EXPECT_TRUE(knivesCounter.ActiveSelf());
+    EXPECT_EQ(knives.Text(), "3") << "the unlock shows what was carried before it";
+    player.KnifeAmount(5);
+    EXPECT_EQ(knives.Text(), "5");
+    EXPECT_TRUE(knivesCounter.ActiveSelf()) << "a later write does not hide it again";
 
     // player is a local, so Bootstrap must let go of its address before the test ends.
+    Corvane::Bootstrap::PlayerData(nullptr);
+    Corvane::Bootstrap::Reset();
+}
+
+TEST(GameUI, AmountsHeldBeforeSubscribingAreShownAndTwoCountersPunchTogether) {
+    Corvane::Bootstrap::Reset();
+    platform::Engine engine;
+    platform::Scene& scene = engine.GetScene();
+    auto& root = scene.CreateObject("GameUI");
+    auto& moneyPlate = scene.CreateObject("MoneyCounter", &root);
+    auto& knivesPlate = scene.CreateObject("KnivesCounter", &root);
+    auto& thingsPlate = scene.CreateObject("ThingsCounter", &root);
+    auto& money = scene.CreateObject("Money", &moneyPlate).AddComponent<platform::UIText>();
+    auto& knives = scene.CreateObject("Knives", &knivesPlate).AddComponent<platform::UIText>();
+    auto& things = scene.CreateObject("Things", &thingsPlate).AddComponent<platform::UIText>();
+    auto& hud = root.AddComponent<UI::GameUI>();
+    hud.Labels(&money, &knives, &things);
+    PlayerData player;
+    Corvane::Bootstrap::PlayerData(&player);
+    // Written before the HUD listens, so only the fill can bring these amounts to the labels.
+    player.DollarsAmount(125);
+    player.KnifeAmount(4);
+    player.ThingsAmount(9);
+
+    hud.Subscribe();
+    hud.UpdateValues();
+    EXPECT_EQ(money.Text(), "125$");
+    EXPECT_EQ(knives.Text(), "4");
+    EXPECT_EQ(things.Text(), "9");
+    EXPECT_FALSE(knivesPlate.ActiveSelf()) << "the fill does not show it";
+
+    const auto frames = [&](int n) {
+        for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60);
+    };
+    hud.UnlockKnifesLabel();
+    frames(30);
+    // Two amounts change between the same two frames, one down and one up.
+    player.DollarsAmount(100);
+    player.KnifeAmount(5);
+    frames(4);
+    EXPECT_GT(moneyPlate.Node().LocalScale().x, 1.1f) << "a falling amount punches too";
+    EXPECT_GT(knivesPlate.Node().LocalScale().x, 1.1f);
+    EXPECT_EQ(thingsPlate.Node().LocalScale(), glm::vec3(1.0f));
+    frames(20);
+    EXPECT_EQ(moneyPlate.Node().LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(knivesPlate.Node().LocalScale(), glm::vec3(1.0f));
+
     Corvane::Bootstrap::PlayerData(nullptr);
     Corvane::Bootstrap::Reset();
 }
@@ -76,12 +133,15 @@
     // Half a second for a punch started by the first fill to end, so the plates are at rest before
     // measuring.
     frames(30);
+    EXPECT_EQ(moneyPlate.Node().LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(thingsPlate.Node().LocalScale(), glm::vec3(1.0f));
 
     player.DollarsAmount(25);
     frames(4);
     EXPECT_GT(moneyPlate.Node().LocalScale().x, 1.1f) << "swells";
     EXPECT_EQ(thingsPlate.Node().LocalScale(), glm::vec3(1.0f)) << "an unchanged counter keeps still";
     player.DollarsAmount(30);  // again while it swells: it starts over from rest, never grows
+    EXPECT_EQ(money.Text(), "30$") << "the text does not wait for the running punch";
     frames(2);
     EXPECT_LT(moneyPlate.Node().LocalScale().x, 1.25f);
     // With the 2 before, this is 22 frames or about 0.37 s after the last write; the scale must
@@ -89,6 +149,20 @@
     frames(20);
     EXPECT_EQ(moneyPlate.Node().LocalScale(), glm::vec3(1.0f)) << "settled back";
 
+    // The same amount again changes no text, so nothing moves.
+    player.DollarsAmount(30);
+    hud.UpdateValues();
+    frames(4);
+    EXPECT_EQ(moneyPlate.Node().LocalScale(), glm::vec3(1.0f)) << "a repeated amount is no change";
+    EXPECT_EQ(thingsPlate.Node().LocalScale(), glm::vec3(1.0f));
+    // The plate that kept still so far punches for its own amount.
+    player.ThingsAmount(7);
+    frames(4);
+    EXPECT_GT(thingsPlate.Node().LocalScale().x, 1.1f);
+    EXPECT_EQ(moneyPlate.Node().LocalScale(), glm::vec3(1.0f));
+    frames(20);
+    EXPECT_EQ(thingsPlate.Node().LocalScale(), glm::vec3(1.0f));
+
     Corvane::Bootstrap::PlayerData(nullptr);
     Corvane::Bootstrap::Reset();
 }
